A terminal symbol dragged about as wide as it is tall leaves its label little or no width, because the room stops at the centres of the round ends. When those centres meet or nearly meet without crossing, the label should get usable room inside the outline.

The label room of the terminal spans the centres of its two round ends at the figure's whole height. That suits a long bar, but it shrinks to nothing as the drag approaches a square. A drag from (0, 0) to (1500, 1500) puts both centres at x = 750, so the present return yields a room from 750 to 750, with no width and a height of 1500. At 1800 by 1500 the centres are 300 twips apart, so the room is 300 wide, although the outline is almost a full circle with plenty of free space.

I let the room reach into both ends in that case, up to the points on the arcs 45 degrees above and below the centre line. Its corners then lie on the arcs, so the room stays inside the outline before any pen allowance, which is what `LabelSite` expects. With a radius of 750 the reach is about 530. The square drag gets a room of about 1061 by 1061, and the 1800 by 1500 drag gets about 1361 by 1061. Merely widening the room at full height would be simpler, but its corners would fall outside the arcs.

The switch happens when the centres are closer together than the radius. From that distance on, the room between the centres stays as it is: 2250 by 1500 still gives 750 by 1500. A drag whose ends cross over also keeps its present result, because `LabelSite::inside` reduces it to its middle. Drags that go only up or only left return earlier and are not affected. A drag up and to the left swaps the two centres, so I order them first and use the same rule for both directions.

A test should pin the square and the 1800 by 1500 drag in both directions, the unchanged room at exactly one radius between the centres, and a crossed-over drag. The code that fits the text into the room probably needs nothing new, since it receives an ordinary inside room.

@@ -33,7 +33,15 @@
         canvas.Circle(c.x0 + h, c.y0 + h, r, color, a1, a2);
         canvas.Circle(c.x1 - h, c.y0 + h, r, color, a2, a1);
     }
-    // Between the centres of the round ends, the whole height. Dragged up or
+    // The room that reaches into both round ends, as far as the points of
+    // their arcs 45 degrees above and below the centres: its corners lie on
+    // the outline. The centres are at left and right, at the height middle.
+    static LabelSite intoEnds(float left, float right, float middle, float r) {
+        const double reach = r * std::sqrt(0.5);
+        return LabelSite::inside(left - reach, middle - reach, right + reach, middle + reach);
+    }
+    // Between the centres of the round ends, the whole height, or into both
+    // ends when the centres lie closer together than their radius. Dragged up or
     // to the left (not both) the straight edges run past the drag and the
     // ends face away from each other whatever the width; otherwise a drag
     // narrower than tall crosses them over.
@@ -43,7 +51,11 @@
         const float top = std::min(c.y0, c.y1), bottom = std::max(c.y0, c.y1);
         const bool leftward = c.x1 < c.x0, upward = c.y1 < c.y0;
         if (leftward != upward) return LabelSite::inside(std::min(a, b), top, std::max(a, b), bottom);
-        return leftward ? LabelSite::inside(b, top, a, bottom) : LabelSite::inside(a, top, b, bottom);
+        const float left = leftward ? b : a, right = leftward ? a : b;
+        const float r = (bottom - top) / 2;
+        // Nearly a circle: little or no width is left between the centres.
+        if (left <= right && right - left < r) return intoEnds(left, right, top + r, r);
+        return LabelSite::inside(left, top, right, bottom);
     }
     // The round ends, crossed over in a drag narrower than half its height.
     QMarginsF beyond(const Corners& c) const override {
